The source list a finder returns gives only names: `p_ip_address` and `p_url_address` are always null, even for a source on another machine whose location the runtime knows. Please fill both in for network sources whose address is known, with the URL as host and port, so that a caller can tell where a source is. Senders of this process should keep null addresses.

`NDIlib_find_get_current_sources_v2` resets each record to `NDIlib_source_t{}` and then sets only `p_ndi_name`. The other two pointers in the record, `p_url_address` and `p_ip_address`, therefore stay null whatever the source is. The network directory can already answer the question: `NetworkDirectory::resolve` returns a `SourceAddress`, with a numeric host and a port, for a full name it has located. What is missing is asking it, and giving the resulting texts an owner that lives as long as the returned array.

The finder is the natural owner, because it already holds `names` for the same reason. I add two parallel vectors, `hosts` and `urls`, next to `names`. Keeping only the URL would not do, since `p_ip_address` needs a terminated string of its own. Both vectors get their full size before the loop takes any pointer. This matters because a short `std::string` usually stores its characters inside the object, so a vector that grew during the loop could leave earlier records pointing at freed memory. They are refilled together with `names` on each call, so all the texts follow the documented rule that they stay valid until the next call on the same finder or its destruction.

Take a source "STUDIO-B (Mix)" that resolves to host 192.168.1.20 and port 5961. Today its record has the name and two null pointers. With the change, `p_ip_address` reads "192.168.1.20" and `p_url_address` reads "192.168.1.20:5961". For the IPv6 host fe80::1%eth0 with the same port, a plain join would give "fe80::1%eth0:5961", where the port looks like part of the address. I therefore put brackets around any host that contains a colon, which gives "[fe80::1%eth0]:5961". `p_ip_address` keeps the host without brackets.

Two cases keep null pointers. A sender of this process delivers to its receivers directly, so a network address would suggest a path its audio does not take. The loop checks `isAnnounced` and skips the lookup for such a name, even though the network directory also lists this process's own senders. A source that is listed but cannot be resolved, perhaps because it has just gone, also keeps nulls rather than empty strings, so callers have one test for "unknown". If its address becomes known later, the next call for the list picks it up.

Names, their order and the count do not change, so a caller that reads only `p_ndi_name` gets what it gets now. The cost is one local check per source and one directory lookup per network source. The lookup is probably a read of what discovery has already gathered, but it still has to be checked that `resolve` never waits on the network. A test should create a sender in the process and expect its name with both addresses null. A second process acting as another machine can cover the filled case, where `p_url_address` should end in the port its sender listens on.

@@ -129,6 +129,10 @@
     uint64_t seenGeneration = 0;
     uint64_t seenNetworkGeneration = 0;
     std::vector<std::string> names;
+    // The texts behind the records' p_ip_address and p_url_address, one entry per name; empty
+    // where the record's pointer is null.
+    std::vector<std::string> hosts;
+    std::vector<std::string> urls;
     std::vector<NDIlib_source_t> records;
 };
 
@@ -343,8 +347,28 @@
         // previously returned array is replaced.
         finder->names.assign(names.begin(), names.end());
         finder->records.assign(finder->names.size(), NDIlib_source_t{});
+        // Sized before any pointer is taken, so that no text moves afterwards.
+        finder->hosts.assign(finder->names.size(), std::string());
+        finder->urls.assign(finder->names.size(), std::string());
         for (size_t i = 0; i < finder->names.size(); ++i)
-            finder->records[i].p_ndi_name = finder->names[i].c_str();
+        {
+            const std::string& name = finder->names[i];
+            NDIlib_source_t& record = finder->records[i];
+            record.p_ndi_name = name.c_str();
+            // A sender of this process is reached without the network: it has no address.
+            if (LocalDirectory::instance().isAnnounced(name))
+                continue;
+            const auto address = NetworkDirectory::instance().resolve(name);
+            if (!address)
+                continue;
+            // Brackets keep the colons of an IPv6 host apart from the port's.
+            const bool bracketed = address->host.find(':') != std::string::npos;
+            finder->hosts[i] = address->host;
+            finder->urls[i] = (bracketed ? "[" + address->host + "]" : address->host) + ":" +
+                              std::to_string(address->port);
+            record.p_ip_address = finder->hosts[i].c_str();
+            record.p_url_address = finder->urls[i].c_str();
+        }
         if (no_sources != nullptr)
             *no_sources = static_cast<uint32_t>(finder->records.size());
         return finder->records.data();
